The frame tests feed input to whole game frames but check only chosen fields afterwards. They never check that a frame depends on nothing except the world and the input it is handed, which replaying recorded input relies on. A frame that peeked at the live keyboard, mouse or controller would still pass. We want the laser, ball gun, enemy spawn and background window scenarios replayed while the live input disagrees, with the state compared frame by frame. Also cover mixed input replayed from mid-run, firing with the controller's right trigger, and proof that the comparison notices changed input or time.

The `frames` helper advances `elapsed_` by 16, calls `intro_frame` with whatever `input_take_live()` returns, and drops that value. The tests built on it then look at individual results, such as `fpar[0].w` after a laser kill or `weapon()` after a switch. None of these scenarios is run a second time, so nothing compares the whole state at the end of a frame with the state that the same input produced before.

That matters because the game promises more than those fields show. A frame is handed its `FrameInput` and is documented to read no other input, and a replay hands it the value that a demo stored. In these tests the live platform state and the handed value always agree, because the value is taken from the platform immediately before the call. If a frame asked the platform for a key directly, it would get the same answer, and these checks would still pass.

So the useful test needs the two sources to disagree. I keep each frame's elapsed time, input and resulting `world_hash()`, put the world back to where the run began, and feed the same values again while the headless platform reports something else. The hash covers the bodies, enemy records, camera, game scalars, random generator and most of the shader mirrors, so any dependence on live input that changes these shows up as a mismatch at a particular frame.

I considered writing a separate replay test with its own script and leaving the existing scenarios alone. That would miss the combat states that the laser, ball and spawn tests already set up carefully. Recording inside `frames` lets those tests gain the replay check with one extra call each, and their current expectations stay exactly as they are.

The starting snapshot is the delicate part. Tests place enemies and set `flyMode` after `SetUp`, so a snapshot taken in `SetUp` would miss those changes. I take it in `frames`, just before the first recorded frame, when `recorded_` is still empty. `SetUp` clears the recording, which also matters for tests that call `SetUp` again inside a loop over cases.

This gives the helper one limit. If a test writes to the world between two calls of `frames`, the replay does not repeat that write and the hashes differ for a harmless reason. I therefore do not replay automatically in `TearDown`. A test asks for it by calling `expect_replay` as its last step, and the comment on the helper states the rule. The four existing scenarios I extend do all their direct world changes before their first frame.

For the disagreement I turn around each recorded input rather than use one fixed false state. Take a laser frame whose only held key is `Key::MouseLeft` with the window in front. Today it is run once, with the live state and the handed value both saying exactly that. In the replay the handed value is still the fire button alone, but the live state has that button up, the other fifteen keys down, the window in the background and mouse offsets of 50 and -50 pixels.

The controller is turned around in the same way. If the recorded frame had none, the live side now has one with the trigger, the left stick and all the buttons pressed; if the recorded frame had one, the live side has none. The replay also compares `headless_recentre_count()` before and after, because taking the mouse offset re-centres the cursor. A replayed frame that took the offset and ignored it would escape the hash but not this count.

During the replay I call `game_frame` instead of `intro_frame`. The two differ only by the draw hook, and the test's hook just appends to `g_draws`, so the hashes are comparable and a replay adds no draws. The hash assertion is fatal, because once one frame diverges the later ones differ as a consequence. The message gives the frame number, which is the useful piece of information.

The existing scenarios hold their input fairly steady, so I also want a run that changes it often. It walks and fires, jumps, switches to the laser, turns, toggles fly mode and then loses the focus, for 40 frames in total. Two frames run first and are discarded from the recording, so the replay begins from a world already in motion with `prevTime` at 32. Occupying the enemy shot bodies keeps hits from draining the energy, and the 42 frames stay below the 50 frames for which those shots live.

That mixed run also needs evidence that it did something, since an idle run would replay equally well. I check that fly mode is on, the laser is selected, the player has moved towards positive z and the yaw has fallen. The mouse offsets in the script are all zero or negative, and the held key turns left, so these turns cannot cancel out.

The trigger deserves a direct case because fire is documented to work from the controller's right trigger as well as the button. With the trigger at 32767 the first frame must launch the ball, giving `bodies[BALL_BODY].life` of 1 and `kick()` of 0.6. The replay of those frames then shows that the shot comes from the controller state inside the handed input, because the live side reports no controller at all.

A comparison by hash is only worth having if it can fail, so one test checks its sensitivity. From a world saved after two frames, where `elapsed_` is 32, the next frame at 48 with unchanged input must give the same hash again. The same input at 49 must give a different one, since the frame then lasts 17 ms instead of 16 and `prevTime` ends at 49. Holding W, moving the mouse by 10 pixels or pulling the trigger must each change the hash too, and each `world_load` must bring back the saved hash first.

I leave controller stick directions and button assignments without expectations of their own. The headers do not say which button stands for which key, so asserting a mapping here would be a guess. Those values are still part of the recorded `FrameInput`, so a test that later uses them can be replayed by the same helper.

@@ -1,5 +1,6 @@
 // Whole game frames with scripted input: timing, music loop, modes, input,
-// pickups, energy and score, and the combat rules as the frame applies them.
+// pickups, energy and score, the combat rules as the frame applies them, and
+// the replay of recorded frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,20 +30,73 @@
         InitialWorld::SetUp();
         g_restarts = 0;
         g_draws.clear();
+        recorded_.clear();
         game_set_music_restart_hook(count_restart);
         game_set_draw_hook(record_draw);
         bodies[PLAYER_BODY].position = {0, 0.75f, -10};
     }
 
-    // Runs n frames 16 ms apart, continuing from the last elapsed time.
+    // One frame as it was fed, and the hash of the state it ended in.
+    struct RecordedFrame {
+        std::int32_t elapsed;
+        FrameInput input;
+        std::uint64_t hash;
+    };
+
+    // Runs n frames 16 ms apart, continuing from the last elapsed time. Records
+    // each one for expect_replay, and the world before the first recorded one.
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             elapsed_ += 16;
-            intro_frame(elapsed_, input_take_live());
-        }
+            if (recorded_.empty()) world_save(&start_);
+            const FrameInput input = input_take_live();
+            intro_frame(elapsed_, input);
+            recorded_.push_back({elapsed_, input, world_hash()});
+        }
+    }
+
+    // Makes the platform report the opposite of input: other keys, other focus,
+    // another mouse offset, and a controller only where input has none.
+    static void contradict_live_input(const FrameInput& input) {
+        HeadlessInput live{};
+        for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+            live.keys[k] = ((input.keys >> k) & 1) == 0;
+        live.foreground = !input.foreground;
+        live.mouse_readable = true;
+        live.mouse_dx = input.mouse_dx + 50;
+        live.mouse_dy = input.mouse_dy - 50;
+        headless_set_input(live);
+        PadState pad{};
+        if (!input.pad.connected) {
+            pad.connected = true;
+            pad.left_y = -32768;
+            pad.right_trigger = 32767;
+            pad.buttons = PAD_BUTTON_MASK;
+        }
+        headless_set_pad(pad);
+    }
+
+    // Plays the recorded frames again from the world they started in, against a
+    // contradicting live input: each must end in the state it had before. Only
+    // for tests that do not write to the world between recorded frames, and as
+    // their last step, since the live input stays contradicted.
+    void expect_replay() {
+        ASSERT_FALSE(recorded_.empty());
+        const int recentres = headless_recentre_count();
+        world_load(start_);
+        int n = 0;
+        for (const RecordedFrame& r : recorded_) {
+            ++n;
+            contradict_live_input(r.input);
+            game_frame(r.elapsed, r.input);
+            ASSERT_EQ(world_hash(), r.hash) << "replayed frame " << n;
+        }
+        EXPECT_EQ(headless_recentre_count(), recentres);  // no mouse offset taken
     }
 
     std::int32_t elapsed_ = 0;
+    WorldSnapshot start_{};
+    std::vector<RecordedFrame> recorded_;
 };
 
 // Keeps alive enemies from firing: every enemy-shot body is in use, resting far
@@ -297,6 +351,7 @@
 
     frames(1);
     EXPECT_EQ(fpar[0].w, 2.0f);
+    expect_replay();
 }
 
 TEST_F(Frame, BallKillsInTwoHitsAndFiresEvery12Frames) {
@@ -337,6 +392,7 @@
     EXPECT_LT(firstHit, 13);
     EXPECT_GT(kill, 13);
     EXPECT_LT(kill, 25);
+    expect_replay();
 }
 
 TEST_F(Frame, EnemiesSpawnAtTheGeneratorsFixedSequence) {
@@ -359,6 +415,7 @@
         EXPECT_NEAR(e.state, 0.01f + 0.1f * static_cast<float>(3 - s.frame), 1e-6f) << s.slot;
     }
     for (int i : {1, 2, 4, 6, 7}) EXPECT_EQ(enemyRecords[i].state, 0.0f) << i;
+    expect_replay();  // the generator's state goes back with the world
 }
 
 TEST_F(Frame, BackgroundWindowSkipsInputButNotFireSelectOrF7) {
@@ -383,6 +440,88 @@
     frames(1);
     EXPECT_EQ(weapon(), 0.0f);
     EXPECT_EQ(kick(), -0.5f);
+    expect_replay();
+}
+
+TEST_F(Frame, MixedInputReplaysFromTheMiddleOfARun) {
+    occupy_enemy_shots();  // no hits on the eye, so the energy lasts
+    struct {
+        std::vector<Key> keys;
+        int mouse_dx;
+        bool foreground;
+        int count;
+    } steps[] = {
+        {{Key::W, Key::MouseLeft}, -12, true, 14},
+        {{Key::W, Key::D, Key::Space}, -7, true, 8},
+        {{Key::Digit2}, 0, true, 1},
+        {{Key::MouseLeft, Key::Left}, 0, true, 8},
+        {{Key::F7}, 0, true, 1},
+        {{Key::S, Key::Shift, Key::MouseLeft}, -5, true, 5},
+        {{Key::MouseLeft}, -9, false, 3},
+    };
+    frames(2);
+    recorded_.clear();  // the replay starts here, not at the initial world
+    for (const auto& s : steps) {
+        HeadlessInput in{};
+        in.foreground = s.foreground;
+        in.mouse_readable = true;
+        in.mouse_dx = s.mouse_dx;
+        for (Key k : s.keys) in.keys[static_cast<int>(k)] = true;
+        headless_set_input(in);
+        frames(s.count);
+    }
+    EXPECT_EQ(recorded_.size(), 40u);
+    // The script took effect, so there is something to replay.
+    EXPECT_TRUE(flyMode);
+    EXPECT_EQ(weapon(), 0.0f);
+    EXPECT_GT(bodies[PLAYER_BODY].position.z, -10.0f);
+    EXPECT_LT(viewCamera.yaw, 1.570795f);
+    expect_replay();
+}
+
+TEST_F(Frame, TheRightTriggerFiresAndReplays) {
+    flyMode = true;  // no enemies
+    PadState pad{};
+    pad.connected = true;
+    pad.right_trigger = 32767;
+    headless_set_pad(pad);
+    frames(1);
+    EXPECT_EQ(bodies[BALL_BODY].life, 1.0f);
+    EXPECT_EQ(kick(), 0.6f);
+    frames(3);
+    expect_replay();  // the live side has no controller then
+}
+
+TEST_F(Frame, ChangedInputOrTimeChangesTheHash) {
+    frames(2);
+    WorldSnapshot before;
+    world_save(&before);
+    const std::uint64_t saved = world_hash();
+    const FrameInput still = input_take_live();
+    game_frame(elapsed_ + 16, still);
+    const std::uint64_t expected = world_hash();
+
+    FrameInput walk = still, turn = still, fire = still;
+    walk.keys |= static_cast<std::uint16_t>(1u << static_cast<int>(Key::W));
+    turn.mouse_dx += 10;
+    fire.pad.connected = true;
+    fire.pad.right_trigger = 32767;
+    struct {
+        const char* name;
+        int step;
+        FrameInput input;
+        bool same;
+    } cases[] = {
+        {"unchanged", 16, still, true}, {"1 ms later", 17, still, false},
+        {"W held", 16, walk, false},    {"mouse moved", 16, turn, false},
+        {"trigger", 16, fire, false},
+    };
+    for (const auto& c : cases) {
+        world_load(before);
+        EXPECT_EQ(world_hash(), saved) << c.name;
+        game_frame(elapsed_ + c.step, c.input);
+        EXPECT_EQ(world_hash() == expected, c.same) << c.name;
+    }
 }
 
 TEST(Combat, NextRandomStartsFromOne) {
